When the report of `Analyse` and the report of `LiteralAnalyse` differ, the tests in `Potenzen` say "reports differ" and nothing else. Whoever sees the failure has to run both again by hand to find out what went wrong.

Please make a failed report comparison say where the two reports first part: the line, the position in that line, and what each of the two runs wrote there. It should also say how far the loop of `Analyse` got. Line ends and reports that stop early must be recognisable. The comparison itself stays byte for byte.

The three comparisons in these tests all have the form `EXPECT_TRUE(schnell.bericht == literal.bericht) << "reports differ"`. The expression collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, "Actual: false" and the fixed text. The surrounding `SCOPED_TRACE` adds the network and mostly `k`, but nothing about the reports themselves.

That is thin for a differential test. The interesting question after a failure is which item of the report went wrong: a digit in a group line, the value of item 1.6, or a report that ended a line too early. Both strings are in memory at the moment of failure, so the test can answer this without a second run.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both reports in full and escaped before showing any diff, and with several powers per network a single defect could fill the terminal many times over. I want one short message per failed case, so I prefer a predicate that returns `testing::AssertionResult`. GoogleTest prints its message as part of the failure, and `EXPECT_TRUE` stays in place at all three comparisons.

The new function `GleicherBericht` takes the two `Ausgang` values instead of two strings. That lets it also give `schnell.erreicht`, the last pass that the loop in `Analyse` reported. The number helps to tell whether the doubling or the loop probably produced the wrong bytes. In the random networks nothing else mentions it, because that test only compares the messages and the reports.

Success is still decided by plain `==` on the two `bericht` strings, so no comparison becomes looser or stricter. Only after a mismatch does the function look for the position. `std::mismatch` with four iterators handles reports of different length, and everything before the position it finds is the same in both. The line number and the start of the line can therefore be computed from the first report and used for the second one too.

Take the reports "a;b\r\n1;0\r\n2;0\r\n" and "a;b\r\n1;1\r\n2;1\r\n". Under the present lines the failure says "reports differ". With `GleicherBericht` it says that they differ in line 2, byte 3, that `Analyse` wrote "1;0\r\n" and that `LiteralAnalyse` wrote "1;1\r\n". The third line differs as well, but it is left out, since the first difference is the one to start from.

The line ends need care. If I cut the printed line before its line feed, a report ending in "a\r" and one ending in "a\r\n" would look identical in the message although they differ. So the printed text includes the line feed when there is one, and `testing::PrintToString` shows control characters as escapes. For "a\r\n" against "a\n" the message names byte 2 of line 1 and shows both forms distinctly.

A report that stops early has two shapes. It may stop inside a line, as with "a\r\nb;1\r\n" against "a\r\nb"; then the shorter side simply shows "b". Or it may stop exactly after a line, as with "a\r\n" against "a\r\nb\r\n". Then there is no text to show, and an empty pair of quotes would suggest an empty line. The message says "nothing more" for that side instead, and the same wording covers a report that is entirely empty.

The index arithmetic has two corners. When the very first byte differs, `stelle` is 0 and `stelle - 1` would wrap around, so that case skips `rfind` and the line starts at 0. When the last line has no line feed, `find` returns `npos`; taking the minimum with `bericht.size() - 1` ends the line at the last byte. That subtraction is safe, because a report that has no byte at the start of the line, including the empty one, has already returned "nothing more".

Code that only runs when another test fails is easily wrong without anyone noticing, so it needs a test of its own. I pin the complete message for a changed digit, a difference in the first byte, a differing line end, both kinds of early stop and an empty report. The test also checks that equal reports pass even when their `erreicht` differs, because that number is information for the reader and no part of the comparison. It builds the `Ausgang` values by hand, so it does not depend on any analysis run.

For the test of the largest power, the two sides run with different `k`: `Analyse` gets 2147483647 and `LiteralAnalyse` gets 1100. The comparison still means the same thing there, since the reports are expected to be equal, and the message names the two entry functions and not the powers. The check that `erreicht` stays below 1100 remains next to it, as do the checks on `k / 4` and on the full loop in the first test.

The new function uses `std::size_t` and builds strings directly, so I include `<cstddef>` and `<string>` explicitly. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which is included already. The program under test is untouched by this: what changes is the text of a failing comparison, plus one more test case in the suite.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,33 @@
     return ausgang;
 }
 
+// Whether both runs wrote the same bytes. If not, the message shows the first
+// line that differs as each run wrote it, its line end included, and the last
+// pass that the loop of Analyse reported (0 for none).
+testing::AssertionResult GleicherBericht(const Ausgang& schnell, const Ausgang& literal)
+{
+    const std::string& a = schnell.bericht;
+    const std::string& b = literal.bericht;
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto paar = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - a.begin());
+    // Before stelle both are the same, so the line begins at one place in both.
+    const std::size_t umbruch = stelle == 0 ? std::string::npos : a.rfind('\n', stelle - 1);
+    const std::size_t anfang = umbruch == std::string::npos ? 0 : umbruch + 1;
+    const auto zeile = [&](const std::string& bericht) -> std::string {
+        if (anfang == bericht.size())
+            return "nothing more";
+        const std::size_t ende = std::min(bericht.find('\n', stelle), bericht.size() - 1);
+        return testing::PrintToString(bericht.substr(anfang, ende - anfang + 1));
+    };
+    const auto nummer = std::count(a.begin(), paar.first, '\n') + 1;
+    const std::size_t spalte = stelle - anfang + 1;
+    return testing::AssertionFailure() << "reports differ in line " << nummer << ", byte " << spalte
+                                       << ": Analyse wrote " << zeile(a) << ", LiteralAnalyse " << zeile(b)
+                                       << "; the loop of Analyse last reported pass " << schnell.erreicht;
+}
+
 // What item 1.6 says, or that it was not reached.
 std::string Mass16(const std::string& bericht)
 {
@@ -58,6 +87,37 @@
         return "not written";
     const std::string werte = bericht.substr(zeile, ende - zeile);
     return werte.substr(werte.rfind(';') - 1, 1);
+}
+
+// The comparison of the tests below: what it says when two reports differ.
+TEST(Potenzen, ADifferenceNamesItsFirstLine)
+{
+    struct Fall {
+        const char* name;
+        std::string schnell;
+        std::string literal;
+        std::string meldung;
+    };
+    const Fall faelle[] = {
+        {"a digit, and another behind it", "a;b\r\n1;0\r\n2;0\r\n", "a;b\r\n1;1\r\n2;1\r\n",
+         R"(line 2, byte 3: Analyse wrote "1;0\r\n", LiteralAnalyse "1;1\r\n")"},
+        {"the first byte", "1\r\n", "2\r\n", R"(line 1, byte 1: Analyse wrote "1\r\n", LiteralAnalyse "2\r\n")"},
+        {"a line end", "a\r\n", "a\n", R"(line 1, byte 2: Analyse wrote "a\r\n", LiteralAnalyse "a\n")"},
+        {"an end after a line", "a\r\n", "a\r\nb\r\n",
+         R"(line 2, byte 1: Analyse wrote nothing more, LiteralAnalyse "b\r\n")"},
+        {"an end within a line", "a\r\nb;1\r\n", "a\r\nb",
+         R"(line 2, byte 2: Analyse wrote "b;1\r\n", LiteralAnalyse "b")"},
+        {"an empty report", "", "a\r\n", R"(line 1, byte 1: Analyse wrote nothing more, LiteralAnalyse "a\r\n")"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const testing::AssertionResult ergebnis = GleicherBericht({fall.schnell, "", 7}, {fall.literal, "", 0});
+        EXPECT_FALSE(ergebnis);
+        EXPECT_EQ(std::string(ergebnis.message()),
+                  "reports differ in " + fall.meldung + "; the loop of Analyse last reported pass 7");
+    }
+    // The passes are only told, not compared.
+    EXPECT_TRUE(GleicherBericht({"a\r\n", "", 7}, {"a\r\n", "", 0}));
 }
 
 TEST(Potenzen, DoublingWritesTheBytesOfEveryPass)
@@ -112,7 +172,7 @@
             const Ausgang literal = Lauf(LiteralAnalyse, fall.eingabe, std::to_string(k));
             EXPECT_EQ(schnell.fehler, "Gleitkommaüberlauf");
             EXPECT_EQ(schnell.fehler, literal.fehler);
-            EXPECT_TRUE(schnell.bericht == literal.bericht) << "reports differ";
+            EXPECT_TRUE(GleicherBericht(schnell, literal));
             if (fall.schleife == Fall::Abgekuerzt) {
                 EXPECT_LT(schnell.erreicht, k / 4);
             } else if (fall.schleife == Fall::Voll) {
@@ -139,7 +199,7 @@
         const Ausgang schnell = Lauf(Analyse, eingabe, std::to_string(k));
         const Ausgang literal = Lauf(LiteralAnalyse, eingabe, std::to_string(k));
         EXPECT_EQ(schnell.fehler, literal.fehler);
-        EXPECT_TRUE(schnell.bericht == literal.bericht) << "reports differ";
+        EXPECT_TRUE(GleicherBericht(schnell, literal));
     }
 }
 
@@ -158,7 +218,7 @@
         const Ausgang schnell = Lauf(Analyse, eingabe, "2147483647");
         const Ausgang literal = Lauf(LiteralAnalyse, eingabe, "1100");
         EXPECT_EQ(schnell.fehler, "Gleitkommaüberlauf");
-        EXPECT_TRUE(schnell.bericht == literal.bericht) << "reports differ";
+        EXPECT_TRUE(GleicherBericht(schnell, literal));
         EXPECT_LT(schnell.erreicht, 1100);
     }
 }
